When the system's fixed font turns out to be proportional, booking group codes are shown in a substitute font. That substitute can come out at the wrong size if the system font's size is set in pixels or in fractional points. It can also be a symbol family without Latin letters. The substitute should keep the system font's size and support Latin text, so that the codes stay readable and aligned.

The system's fixed font may resolve to a proportional face, and in that case the code looks through the installed families for a fixed-pitch one to use instead. Two things go wrong in that search. The candidate is built as `QFont candidate(family, font.pointSize())`, which assumes that the system font holds its size in whole points. The filter before it asks only whether the family exists and is fixed pitch, not whether it can draw the letters of a code.

A `QFont` stores its requested size either in points or in pixels, and the getter for the unit not in use returns -1. Take a system font set to 13 pixels: `pointSize()` gives -1, and the `QFont` constructor treats that as no size and picks its default, generally 12 points, which is about 16 pixels at 96 dpi. With the new lines the candidate is 13 pixels. For a system font of 10.5 points, `pointSize()` rounds to 11, while the new lines keep 10.5. A font of 10 whole points gets 10 points either way.

The size is best carried over in its own unit, so a small helper reads `pixelSize()` first and falls back to `pointSizeF()`. Converting pixels to points would need a screen's dpi, which this function does not have at hand. Copying the whole system font and switching only its family is shorter, but the copy would also bring along a style name or weight chosen for the proportional face, and these could steer the matching in the new family. If neither getter reports a size, the helper leaves the family's default, which is also what a size of -1 leads to today.

The second gap matters because the search goes on to every installed family, and a symbol or emoji family can be marked fixed pitch as well. If such a family comes up first, it passes both the database check and the `QFontInfo` check. Qt then draws its missing letters from another face, probably a proportional one, so the codes lose the alignment that the search is for. Requiring `QFontDatabase::Latin` among the family's writing systems rules this out. The codes are probably plain Latin letters and digits, so no wider requirement is needed. If no family qualifies, the existing typewriter hint remains the last resort, and its comment has to stop speaking of both tests, since there are now three.

The `QFontInfo` check stays after the candidate is built, because it judges the face matched at the size that will really be used. A test can read the code cell's font and compare its pixel or point size with that of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`; this holds whether or not a substitute is taken. The pixel-sized case and the symbol family depend on the fonts and platform theme of the machine, so pinning them down would need a controlled font set. No signature changes, so the code that opens this page is unaffected.

@@ -122,6 +122,19 @@
 
 namespace {
 
+// A font of `family` at the size of `font`. A QFont holds its size either in pixels or in points,
+// which may be fractional, and the unit not in use reads as -1; the size is therefore carried over
+// in the unit it was set in.
+QFont inFamily(const QString &family, const QFont &font)
+{
+    QFont other(family);
+    if (font.pixelSize() > 0)
+        other.setPixelSize(font.pixelSize());
+    else if (font.pointSizeF() > 0)
+        other.setPointSizeF(font.pointSizeF());
+    return other;
+}
+
 // The system's fixed font is not fixed pitch everywhere (fontconfig may resolve "monospace" to
 // a proportional face), so check it and fall back to an installed fixed-pitch family.
 QFont groupCodeFont()
@@ -139,13 +152,17 @@
     for (const QString &family : std::as_const(families)) {
         if (!QFontDatabase::hasFamily(family) || !QFontDatabase::isFixedPitch(family))
             continue;
-        QFont candidate(family, font.pointSize());
-        // The database answers for the family; this second test answers for the face matched at
+        // A symbol or emoji family can be fixed pitch too, but the letters it lacks would be drawn
+        // from some other face, which need not be.
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            continue;
+        const QFont candidate = inFamily(family, font);
+        // The database answers for the family; this last test answers for the face matched at
         // the system font's size.
         if (QFontInfo(candidate).fixedPitch())
             return candidate;
     }
-    // No family passed both tests. These settings only guide the font matching, so the codes may
+    // No family passed every test. These settings only guide the font matching, so the codes may
     // still come out in a proportional face.
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
